A fully qualified host name of the maximum DNS length, written with its final dot, is reported as not resolving before any lookup happens. Such a name is valid and should be looked up like any other, so that screening does not refuse a reachable URL. Names that really are too long should still be turned away.

The length check compares `name.size()` with `kMaxHostNameLength`, which is 253. That number is right for the textual form of a DNS name without its final dot. A fully qualified name may end in one more dot, which stands for the root and adds nothing to what DNS carries. The check counts that dot as part of the name, so the comment's claim that longer texts never resolve is wrong for exactly this form. The function then returns `std::nullopt`, which by its contract means that the name has no IPv4 address, and screening probably refuses the URL for that reason although nobody asked the resolver.

Take a name of 253 characters followed by a dot. Today its size is 254, `254 > 253` holds, and the result is absent. With the final dot left out of the count, the length is 253, `253 > 253` is false, and the function goes on to the lookup. A name of 254 characters without a final dot still measures 254 and is turned away, and so is the same name with a dot, which measures 254 instead of 255.

Raising the constant to 254 would be shorter, but it would also admit undotted names of 254 characters, which DNS cannot carry. Stripping the dot from the name itself would change what is looked up, because a final dot tells the resolver not to try its search domains. I therefore leave `name` alone and adjust only the measurement, in a small helper beside the constant. Only one dot is discounted, since a second one would be an empty label and not part of a valid name. The `name.empty()` test stays as it is, so a lone dot passes the check as it does today.

The comment on the constant has to say that the limit excludes the final dot. A test can pin down that 254 characters without a dot, and 254 characters plus a dot, both give an absent value. The accepted side is harder to cover, because it needs a resolver that knows a name of the full 253 characters; an absent result for an invented name would not show whether the lookup took place.

@@ -26,9 +26,16 @@
 
 namespace {
 
-// Longest host name DNS can carry; longer texts never resolve, and the cap keeps an absurd
-// URL from reaching the resolver at all.
+// Longest host name DNS can carry, not counting the dot that may end a fully qualified name;
+// longer names never resolve, and the cap keeps an absurd URL from reaching the resolver at all.
 constexpr size_t kMaxHostNameLength = 253;
+
+// The length of `name` as kMaxHostNameLength counts it. Only one final dot stands for the DNS
+// root; a second one would be an empty label, so it counts like any other character.
+size_t length_without_root_dot(const std::string& name) {
+  const bool fully_qualified = !name.empty() && name.back() == '.';
+  return fully_qualified ? name.size() - 1 : name.size();
+}
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
@@ -43,7 +50,9 @@
   if (name.find('\0') != std::string::npos) {
     throw ScreeningError("host name contains a NUL character");
   }
-  if (name.empty() || name.size() > kMaxHostNameLength) return std::nullopt;
+  // Only the measurement ignores a final dot. The name itself keeps it, because the dot tells the
+  // resolver not to try its search domains.
+  if (name.empty() || length_without_root_dot(name) > kMaxHostNameLength) return std::nullopt;
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
